The tray tests should cover files at different upload stages sharing one tray. Today the cancellation cases put a single file in the tray, and the case named as removal during reservation reserves storage first, so that moment goes untested. Please cover removing, clearing and disposing before a file id exists, and removal after a confirmation on the bus. Also check that sending, removing, retrying or replacing one file leaves its neighbours alone, that a full tray accepts files again once there is room, and that a pasted copy stays on disk while its attachment stays. Otherwise a mix-up between files could slip through.

The composer's tray is a list, and people often attach several files before they send. The cancellation test does not reflect that. Each of its rows builds its own tray, adds one file, and reads the id with own.attachments().first(). With one file, code that acts on the right attachment and code that acts on whatever it finds give the same result.

The same test has a second weakness, which is its setup. After the addition it always calls engine.reserve for the file, and then engine.complete if c.confirmed is set. So the row called "removed while reserving" runs with a file id already reported, which means the upload is past reservation when removeAttachment is called. The name promises one moment and the row tests another.

The gap matters because an upload without a file id is the easiest one to lose. If cancellation depended on the file id, every present row would still pass, since every present row has one. The header comment on removeAttachment says that an upload is cancelled unless it is already confirmed, and that includes an upload still waiting for its reservation.

The bool cannot express the missing moments, so I replace it with a Stage enum in the fixture and a bringTo function that takes an attachment to that stage. Stage::reserving returns at once and scripts nothing. The other stages reserve first, and then leave the upload running, fail it, complete it, or close the stream and publish FileUploadConfirmedEvent. A second bool beside confirmed would be a smaller change, but it would allow combinations that make no sense, and the new tests need the same setup anyway.

The file ids still come from the attachment id, as they do in the present row setup, but through fileIdOf. That matters more with neighbours, because a confirmation on the bus is matched by file id. If two attachments shared an id, one event would move both and the test would prove nothing.

For timing, bringTo only calls spin() at the bus stage, because the event bus queues its events and returns. The other stages go through the scripted stream, and the present rows already remove a completed file without spinning first. I keep it that way, so these rows go on requiring that a completion counts at once.

Take the row "removed while reserving" as an example. Under the present lines the attachment holds the id "f-" plus its local id before removal, and the engine records a cancellation. Under the new lines no report is published for this attachment before it leaves, the attachment has no file id when removeAttachment runs, and the expected cancellation is still true. The old situation stays covered under the name "removed while the body travels". Clearing and disposing get the same pair of rows.

Every row also gets a second file, b.txt, which is brought to Stage::uploading. Removing or sending the first file must not cancel this neighbour, and a later progress of 0.25 must still reach it. Clearing the tray or disposing of it must cancel the neighbour, even in the row where the first file is confirmed and is not cancelled itself. That row now shows that the decision is made per file. For the disposed tray I only check the cancellation, because whether its list is emptied is a detail I do not want to fix here.

The send needs a mixed tray as well. The payload check in the table of reports reads payload->entries().first(), which says nothing about order or about files that should be left out. I add four files in the order reserving, confirmed, failed, uploading, and script their reports in a different order. The payload must then hold two maps, and its localIds must be the confirmed file followed by the uploading one. After clearSentAttachments takes those ids, the tray holds the reserving file and the failed one, nothing is cancelled, and a reservation for the first makes it available to the next send.

The composer also asks the tray simple questions: hasReserving, hasFailed and hasReadyAttachments. I check them in the table of reports, where the expected answers follow from the status and from whether a payload is expected. This costs a few lines and ties the queries to the states they summarise. The mixed tray then checks that all three can be true at the same time.

Retrying and replacing have their own ways of disturbing a neighbour. A retry must start one more upload, leave the running file at 0.5 with its file id, and keep its own place, so that the next payload lists the retried file first. For replacements, the header allows one per id at a time. I therefore start two for different ids while cancellation takes 50 ms, expect both to go through, and then replace the first file again once its earlier replacement has finished.

I leave some behaviour out on purpose. What happens when an attachment is removed while its replacement still waits for the cancellation is a fair question, but the header does not settle it, so a check would rest on my guess. The same goes for lowering the limit below the number of files already in the tray. The limit test only grows by what is clear: removing a file makes room for another, and a maximum of 2 lets a second one in.

The temporary file of a pasted image has the opposite risk to the one the existing test covers. That test makes sure the file goes when the attachment leaves. Nothing there would catch a file deleted too early once the addition is over, for instance when its upload fails. The new case takes a pasted copy through a failure, a retry, a confirmation and the departure of another file, expects it on disk after the failure, after the confirmation and after that departure, and expects it gone once its own attachment is removed.

All of this stays within the test file and uses the scripted engine, the bus, the virtual clock and the tray's public functions. No existing check goes away: the former cancellation rows keep their expected results, and the late report of 0.9 is still sent in every row. I expect the new checks to hold with the tray as it stands, because each one follows from the header's comments or from the existing cases. If one fails, that probably points to a real confusion between files.

@@ -45,6 +45,31 @@
         clock.settle();
         QCoreApplication::processEvents();
         clock.settle();
+    }
+
+    // How far an upload has come when a test acts on its attachment.
+    enum class Stage { reserving, uploading, failed, confirmed, confirmedOnBus };
+
+    // Built from the attachment id, so that files sharing the engine and the bus are never mistaken
+    // for one another.
+    static QString fileIdOf(const QString &id) { return QStringLiteral("f-") + id; }
+
+    // Takes an upload that has just started to `stage`. Only the bus needs a spin() here, as it
+    // delivers its events later; the engine's reports are published directly.
+    void bringTo(const QString &id, Stage stage)
+    {
+        if (stage == Stage::reserving)
+            return;
+        engine.reserve(id, fileIdOf(id));
+        if (stage == Stage::failed) {
+            engine.fail(id, QStringLiteral("Сеть недоступна"));
+        } else if (stage == Stage::confirmed) {
+            engine.complete(id);
+        } else if (stage == Stage::confirmedOnBus) {
+            engine.stream(id)->close();
+            bus.publish<FileUploadConfirmedEvent>(fileIdOf(id));
+            spin();
+        }
     }
 
     // Member order matters: the virtual clock is in place before anything that may use time, and
@@ -151,6 +176,9 @@
         // EXPECT does not stop the test on a mismatch, so the condition below checks both
         // optionals again before they are dereferenced.
         EXPECT_EQ(payload.has_value(), c.status_in_payload.has_value());
+        EXPECT_EQ(tray.hasReadyAttachments(), c.status_in_payload.has_value());
+        EXPECT_EQ(tray.hasReserving(), c.status == S::reserving);
+        EXPECT_EQ(tray.hasFailed(), c.status == S::failed);
         if (payload && c.status_in_payload) {
             const QJsonObject map = payload->entries().first();
             EXPECT_EQ(map.value(QStringLiteral("status")).toString(), *c.status_in_payload);
@@ -160,6 +188,46 @@
     }
 }
 
+TEST_F(AttachmentTrayUploadTest, ASendTakesTheFilesWithAnIdInTrayOrderAndLeavesTheOthers)
+{
+    const QString reserving = add(QStringLiteral("reserving.png"));
+    const QString confirmed = add(QStringLiteral("confirmed.png"));
+    const QString failed = add(QStringLiteral("failed.png"));
+    const QString uploading = add(QStringLiteral("uploading.png"));
+    // The reports come in another order than the files, so that a payload in the order of the
+    // reservations would be noticed.
+    bringTo(uploading, Stage::uploading);
+    bringTo(failed, Stage::failed);
+    bringTo(confirmed, Stage::confirmed);
+    spin();
+    EXPECT_TRUE(tray.hasReserving());
+    EXPECT_TRUE(tray.hasFailed());
+    EXPECT_TRUE(tray.hasReadyAttachments());
+
+    const std::optional<ReadyAttachmentsPayload> payload = tray.getReadyAttachmentsPayload();
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->localIds, QStringList({ confirmed, uploading }));
+    EXPECT_EQ(payload->maps.size(), 2);
+    const QJsonObject map = payload->entries().first();
+    EXPECT_EQ(map.value(QStringLiteral("file_id")).toString(), fileIdOf(confirmed));
+    EXPECT_EQ(map.value(QStringLiteral("status")).toString(), QStringLiteral("ready"));
+
+    tray.clearSentAttachments(payload->localIds);
+    spin();
+    EXPECT_TRUE(engine.cancelled.isEmpty());
+    ASSERT_EQ(tray.attachments().size(), 2);
+    EXPECT_EQ(tray.attachments().first().localId, reserving);
+    EXPECT_EQ(tray.attachments().constLast().localId, failed);
+    EXPECT_FALSE(tray.getReadyAttachmentsPayload().has_value());
+
+    // The file that missed this send is still followed and can go with the next one.
+    bringTo(reserving, Stage::uploading);
+    spin();
+    const std::optional<ReadyAttachmentsPayload> next = tray.getReadyAttachmentsPayload();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->localIds, QStringList({ reserving }));
+}
+
 TEST_F(AttachmentTrayUploadTest, LeavingTheTrayCancelsOnlyWhatTheUserTookOutBeforeItWasConfirmed)
 {
     // Cancelling depends on how the file leaves and whether it was confirmed. Removing, clearing
@@ -168,19 +236,31 @@
     const struct
     {
         const char *name;
-        bool confirmed;
+        Stage stage;
         std::function<void(AttachmentProvider &, const QString &)> leave;
         bool cancelled;
+        bool neighbourStays; // false when the whole tray goes
     } cases[] = {
-        { "removed while reserving", false, [](AttachmentProvider &t, const QString &id) { t.removeAttachment(id); },
-            true },
-        { "removed once confirmed", true, [](AttachmentProvider &t, const QString &id) { t.removeAttachment(id); },
+        { "removed while reserving", Stage::reserving,
+            [](AttachmentProvider &t, const QString &id) { t.removeAttachment(id); }, true, true },
+        { "removed while the body travels", Stage::uploading,
+            [](AttachmentProvider &t, const QString &id) { t.removeAttachment(id); }, true, true },
+        { "removed once confirmed", Stage::confirmed,
+            [](AttachmentProvider &t, const QString &id) { t.removeAttachment(id); }, false, true },
+        { "removed once confirmed on the bus", Stage::confirmedOnBus,
+            [](AttachmentProvider &t, const QString &id) { t.removeAttachment(id); }, false, true },
+        { "sent: the store follows it", Stage::uploading,
+            [](AttachmentProvider &t, const QString &id) { t.clearSentAttachments({ id }); }, false, true },
+        { "cleared while reserving", Stage::reserving, [](AttachmentProvider &t, const QString &) { t.clear(); }, true,
             false },
-        { "sent: the store follows it", false,
-            [](AttachmentProvider &t, const QString &id) { t.clearSentAttachments({ id }); }, false },
-        { "cleared", false, [](AttachmentProvider &t, const QString &) { t.clear(); }, true },
-        { "cleared once confirmed", true, [](AttachmentProvider &t, const QString &) { t.clear(); }, false },
-        { "pane gone", false, [](AttachmentProvider &t, const QString &) { t.dispose(); }, true },
+        { "cleared while the body travels", Stage::uploading,
+            [](AttachmentProvider &t, const QString &) { t.clear(); }, true, false },
+        { "cleared once confirmed", Stage::confirmed, [](AttachmentProvider &t, const QString &) { t.clear(); }, false,
+            false },
+        { "pane gone while reserving", Stage::reserving,
+            [](AttachmentProvider &t, const QString &) { t.dispose(); }, true, false },
+        { "pane gone while the body travels", Stage::uploading,
+            [](AttachmentProvider &t, const QString &) { t.dispose(); }, true, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,9 +272,14 @@
         ASSERT_TRUE(
             own.addAttachment(QStringLiteral("c-1"), "x", QStringLiteral("a.txt"), std::nullopt, std::move(options)));
         const QString id = own.attachments().first().localId;
-        engine.reserve(id, QStringLiteral("f-") + id);
-        if (c.confirmed)
-            engine.complete(id);
+        // A second file, always uploading, shows whether leaving touches more than it should.
+        AttachmentProvider::AddOptions otherOptions;
+        otherOptions.mimeType = QStringLiteral("text/plain");
+        ASSERT_TRUE(own.addAttachment(
+            QStringLiteral("c-1"), "y", QStringLiteral("b.txt"), std::nullopt, std::move(otherOptions)));
+        const QString other = own.attachments().constLast().localId;
+        bringTo(id, c.stage);
+        bringTo(other, Stage::uploading);
         // Forgets earlier cancellations, including those made when the previous row's tray was
         // destroyed, so that the check below sees only what this way of leaving caused.
         engine.cancelled.clear();
@@ -208,6 +293,16 @@
         // late 0.9 must not have reached it.
         if (const std::optional<PendingAttachment> left = own.attachment(id)) {
             EXPECT_NE(left->progress, 0.9);
+        }
+        // The neighbour is cancelled with the whole tray, and otherwise stays and is still followed.
+        EXPECT_EQ(engine.cancelled.contains(other), !c.neighbourStays);
+        if (c.neighbourStays) {
+            engine.progress(other, 0.25);
+            spin();
+            const std::optional<PendingAttachment> stayed = own.attachment(other);
+            ASSERT_TRUE(stayed.has_value());
+            EXPECT_EQ(stayed->fileId, fileIdOf(other));
+            EXPECT_DOUBLE_EQ(stayed->progress, 0.25);
         }
     }
 }
@@ -269,6 +364,33 @@
     // An id the tray does not hold starts nothing, so the count stays at two.
     tray.retryAttachment(QStringLiteral("unknown"), QStringLiteral("c-1"), "x", std::nullopt, std::nullopt);
     EXPECT_EQ(engine.started.size(), 2);
+}
+
+TEST_F(AttachmentTrayUploadTest, ARetryKeepsItsPlaceAndLeavesTheOtherUploadRunning)
+{
+    const QString failed = add(QStringLiteral("failed.png"));
+    const QString running = add(QStringLiteral("running.png"));
+    bringTo(failed, Stage::failed);
+    bringTo(running, Stage::uploading);
+    engine.progress(running, 0.5);
+    spin();
+    tray.retryAttachment(failed, QStringLiteral("c-1"), "again", std::nullopt, std::nullopt);
+    spin();
+    // The two additions and the retry.
+    ASSERT_EQ(engine.started.size(), 3);
+    EXPECT_EQ(engine.started.last().attachmentId, failed);
+    EXPECT_FALSE(tray.hasFailed());
+    EXPECT_FALSE(engine.cancelled.contains(running));
+    const PendingAttachment other = *tray.attachment(running);
+    EXPECT_EQ(other.status, AttachmentUploadStatus::uploading);
+    EXPECT_EQ(other.fileId, fileIdOf(running));
+    EXPECT_DOUBLE_EQ(other.progress, 0.5);
+    // Reserved last, the retried file still goes first, where it was added.
+    bringTo(failed, Stage::uploading);
+    spin();
+    const std::optional<ReadyAttachmentsPayload> payload = tray.getReadyAttachmentsPayload();
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->localIds, QStringList({ failed, running }));
 }
 
 TEST_F(AttachmentTrayUploadTest, TwoQuickReplacementsStartOneUploadOfTheNewContent)
@@ -314,6 +436,42 @@
     EXPECT_EQ(tray.attachment(id)->fileId, QStringLiteral("f-new"));
 }
 
+TEST_F(AttachmentTrayUploadTest, ReplacementsOfTwoFilesRunSideBySideAndAFinishedOneAllowsAnother)
+{
+    const QString one = add(QStringLiteral("one.png"));
+    const QString two = add(QStringLiteral("two.png"));
+    bringTo(one, Stage::uploading);
+    bringTo(two, Stage::uploading);
+    spin();
+    engine.cancelDelayMs = 50;
+    // Both wait for their cancellation at the same time. Only a second replacement of the same file
+    // would be turned away.
+    auto first = tray.replaceAttachmentBytes(QStringLiteral("c-1"), "edited one", QStringLiteral("one.png"), 20, one,
+        5000, QStringLiteral("image/png"), QStringLiteral("s-1"), 30);
+    auto second = tray.replaceAttachmentBytes(QStringLiteral("c-1"), "edited two", QStringLiteral("two.png"), 20, two,
+        5000, QStringLiteral("image/png"), QStringLiteral("s-1"), 30);
+    EXPECT_TRUE(tray.isReplacing(one));
+    EXPECT_TRUE(tray.isReplacing(two));
+    clock.advance(50);
+    ASSERT_TRUE(waitUntil([&] { return first.isReady() && second.isReady(); }));
+    EXPECT_EQ(engine.started.size(), 4);
+    EXPECT_EQ(tray.attachment(one)->bytes, QByteArray("edited one"));
+    EXPECT_EQ(tray.attachment(two)->bytes, QByteArray("edited two"));
+    EXPECT_FALSE(tray.isReplacing(one));
+    EXPECT_FALSE(tray.isReplacing(two));
+
+    bringTo(one, Stage::uploading);
+    spin();
+    auto third = tray.replaceAttachmentBytes(QStringLiteral("c-1"), "edited again", QStringLiteral("one.png"), 20, one,
+        5000, QStringLiteral("image/png"), QStringLiteral("s-1"), 30);
+    clock.advance(50);
+    ASSERT_TRUE(waitUntil([&] { return third.isReady(); }));
+    ASSERT_EQ(engine.started.size(), 5);
+    EXPECT_EQ(engine.started.last().bytes, QByteArray("edited again"));
+    EXPECT_EQ(tray.attachment(one)->bytes, QByteArray("edited again"));
+    EXPECT_EQ(tray.attachment(two)->bytes, QByteArray("edited two"));
+}
+
 TEST_F(AttachmentTrayUploadTest, AFullTrayRefusesAnAdditionSilentlyAndStartsNoUpload)
 {
     // With room for one, the first add() fills the tray and the next addition is refused by its
@@ -323,6 +481,44 @@
     AttachmentProvider::AddOptions options;
     EXPECT_FALSE(tray.addAttachment(QStringLiteral("c-1"), "x", QStringLiteral("b"), std::nullopt, std::move(options)));
     EXPECT_EQ(engine.started.size(), 1);
+    // The limit counts what is in the tray now, so a removal makes room again.
+    tray.removeAttachment(tray.attachments().first().localId);
+    add(QStringLiteral("next.png"));
+    EXPECT_EQ(engine.started.size(), 2);
+    // A raised limit lets a second file in beside it.
+    tray.updateMaxAttachments(2);
+    add(QStringLiteral("beside.png"));
+    EXPECT_EQ(engine.started.size(), 3);
+    EXPECT_EQ(tray.attachments().size(), 2);
+}
+
+TEST_F(AttachmentTrayUploadTest, APrivateCopyStaysOnDiskWhileItsAttachmentIsInTheTray)
+{
+    auto file = std::make_unique<QTemporaryFile>();
+    ASSERT_TRUE(file->open());
+    file->write("png");
+    file->close();
+    const QString path = file->fileName();
+    const QString other = add(QStringLiteral("other.png"));
+    AttachmentProvider::AddOptions options;
+    options.ownedFile = std::move(file);
+    ASSERT_TRUE(
+        tray.addAttachment(QStringLiteral("c-1"), "png", QStringLiteral("paste_1.png"), path, std::move(options)));
+    const QString pasted = tray.attachments().constLast().localId;
+    // Neither the end of an upload nor a new attempt takes the attachment out of the tray.
+    bringTo(pasted, Stage::failed);
+    spin();
+    EXPECT_TRUE(QFile::exists(path));
+    tray.retryAttachment(pasted, QStringLiteral("c-1"), "png", std::nullopt, std::nullopt);
+    bringTo(pasted, Stage::confirmed);
+    spin();
+    EXPECT_TRUE(QFile::exists(path));
+    // Another file's departure is no reason to delete this one's copy.
+    tray.clearSentAttachments({ other });
+    spin();
+    EXPECT_TRUE(QFile::exists(path));
+    tray.removeAttachment(pasted);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(AttachmentTrayUploadTest, APrivateCopyIsRemovedFromDiskWhenItsAttachmentLeaves)
